Until a window has been mapped, a form assumes frame margins for its border style. Those margins come from a built-in guess until a window of that same style has been seen. A desktop with a taller caption bar, already seen on one style, is therefore guessed wrongly again for the next. A form built before any window appeared also keeps its early guess when it is finally shown. Frames already seen should inform the guess for unseen styles, and a form about to appear should use the best guess then available, so that its client area needs less correction after mapping.

LearnedMargins keeps one TMargins per border style, and the same array serves two purposes. It starts with a typical frame for each style, and LearnMargins overwrites the entry of a style when a window of that style reports its real frame in the wsNormal state. After that, nothing distinguishes a measured entry from a built-in one. A measurement therefore helps later forms of the same style and has no effect on the others, even though the typical values themselves give every framed style the same caption height of 20.

The cost shows when the real frame arrives. LearnMargins compares the learned margins with margins_ and returns early if they are equal. Otherwise it replaces margins_, and the client area, probably already laid out and perhaps painted, has to change with them. A wrong guess is thus corrected, but only after the window is on the screen. The better the guess, the more often that early return is taken.

There is a second gap in timing. TApplication::CreateForm can build several forms before Run shows the main form, so those forms pick their margins when no frame has been seen. SetVisible then calls PushBounds with whatever margins_ holds and shows the window. Improving the table alone would not help such forms, because they read it too early. The expected margins have to be asked for again when the form is about to appear.

I split the two purposes. TypicalMargins holds the constant values as they stand, and SeenMargins holds a std::optional<TMargins> per style, empty until LearnMargins fills it. GuessMargins combines them: a frame seen on the style itself wins, then a frame seen on another style, and the typical frame is the last resort. I could instead overwrite every entry of the present array on each measurement, but then a real measurement for a tool window would be lost as soon as an ordinary window reported its frame.

A frame seen on another style should not be copied as it is, because the typical values differ at the bottom: 5 for the resizable styles and 1 for the fixed ones. I take the typical margins of the wanted style and shift each side by the difference between the seen frame and the typical frame of the style it was seen on. Since left, top and right are equal across the framed styles, those sides come out as the seen values, and only the bottom is adjusted for the grip. The order of search matters too: a desktop may give tool windows a lower caption, so tool styles look at each other first, and so do the ordinary ones.

Suppose a bsDialog window has reported {1, 28, 1, 1} and a bsSizeable form is built next. The present lines return {1, 20, 1, 5}, so top and bottom together take 25 pixels. If the real frame is {1, 28, 1, 5}, the client area is 8 pixels too tall until LearnMargins corrects it. With the new lines the bottom is 5 + 1 - 1 and the top is 20 + 28 - 20, which gives {1, 28, 1, 5}. The learned margins then equal margins_, and the early return is taken.

The opposite direction needs a lower bound. If a bsSizeable window reports {0, 28, 0, 0}, the bottom for bsDialog would be 1 + 0 - 5, which is negative, so each side is clamped at 0 and the guess becomes {0, 28, 0, 0}. A frame whose four sides are all zero is a special case: shifting it from a fixed style to a resizable one would invent a 4 pixel grip. A desktop that draws no frame on one style most likely draws none on the others, so in that case the guess is empty margins.

In SetVisible I call ExpectedMargins just before PushBounds and store the result. If it differs from the old value, Realign follows, so the controls fit the new client area before the window is shown. The outer bounds are not touched there, and centring has already happened by then. For a form whose own frame has been measured, ExpectedMargins should still return margins_ through its marginsLearned_ check; that early return has to stay ahead of the guess.

The headless platforms must not change. ExpectedMargins returns empty margins for "offscreen" and "minimal" before it reaches the guess, and I leave that check in place. A form there that has not learned its margins probably already holds empty ones, so the comparison in SetVisible finds no difference and no extra Realign runs.

A test on the offscreen platform should pin that showing a form leaves its bounds and client size as they are today. The inference itself needs a real window system: show a dialog, then show a resizable form that was built earlier, and check that its client size before mapping already reflects the dialog's caption. The cases worth covering are the shift at the bottom, the clamp at 0, the frameless desktop, and a style's own measurement winning over another's.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/buttons.h"
@@ -58,13 +59,44 @@
     TForm* form_;
 };
 
-// Margins last seen on a window of each border style, the best guess for a
-// window that has not been mapped yet. Before any, a typical frame: a caption
-// bar, and a grip at the bottom of resizable windows.
-TMargins& LearnedMargins(TFormBorderStyle style) {
-    static TMargins seen[] = {{0, 0, 0, 0},  {1, 20, 1, 1}, {1, 20, 1, 5},
-                              {1, 20, 1, 1}, {1, 20, 1, 1}, {1, 20, 1, 5}};
+// A typical frame of each border style, for when none has been seen yet: a
+// caption bar, and a grip at the bottom of resizable windows.
+TMargins TypicalMargins(TFormBorderStyle style) {
+    static const TMargins typical[] = {{0, 0, 0, 0},  {1, 20, 1, 1}, {1, 20, 1, 5},
+                                       {1, 20, 1, 1}, {1, 20, 1, 1}, {1, 20, 1, 5}};
+    return typical[style];
+}
+
+// Margins last seen on a window of each border style; empty before the first.
+std::optional<TMargins>& SeenMargins(TFormBorderStyle style) {
+    static std::optional<TMargins> seen[6];
     return seen[style];
+}
+
+// The best guess for a window that has not been mapped yet: the frame last
+// seen on its own style, else one worked out from the style most like it.
+TMargins GuessMargins(TFormBorderStyle style) {
+    if (const auto& own = SeenMargins(style)) return *own;
+    // Tool windows may have a lower caption than the others: each kind looks
+    // among its own first.
+    static const TFormBorderStyle alike[2][5] = {
+        {bsSingle, bsDialog, bsSizeable, bsToolWindow, bsSizeToolWin},
+        {bsToolWindow, bsSizeToolWin, bsSingle, bsDialog, bsSizeable}};
+    const bool tool = style == bsToolWindow || style == bsSizeToolWin;
+    const TMargins typical = TypicalMargins(style);
+    for (TFormBorderStyle other : alike[tool ? 1 : 0]) {
+        const auto& seen = SeenMargins(other);
+        if (!seen) continue;
+        // A desktop that draws no frame on one style draws none on the rest.
+        if (*seen == TMargins{}) return {};
+        // As far from the typical frame as the one seen is from its own.
+        const TMargins base = TypicalMargins(other);
+        return {std::max(0, typical.Left + seen->Left - base.Left),
+                std::max(0, typical.Top + seen->Top - base.Top),
+                std::max(0, typical.Right + seen->Right - base.Right),
+                std::max(0, typical.Bottom + seen->Bottom - base.Bottom)};
+    }
+    return typical;
 }
 
 // The form's default (or cancel) button when it can be pressed: shown and
@@ -199,7 +231,7 @@
     // they report is learned at the first showing.
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") return {};
-    return LearnedMargins(borderStyle_);
+    return GuessMargins(borderStyle_);
 }
 
 void TForm::LearnMargins() {
@@ -208,7 +240,7 @@
     const QMargins m = w->frameMargins();
     if (m.isNull() && QGuiApplication::platformName() == "xcb") return;  // not reparented yet
     const TMargins learned{m.left(), m.top(), m.right(), m.bottom()};
-    if (windowState_ == wsNormal) LearnedMargins(borderStyle_) = learned;
+    if (windowState_ == wsNormal) SeenMargins(borderStyle_) = learned;
     marginsLearned_ = true;
     if (learned == margins_) return;
     margins_ = learned;
@@ -469,7 +501,13 @@
             position_ = poDesigned;
         }
         visible_ = true;
+        // Other windows may have shown their frames since this form was
+        // built: lay it out for the better guess before it appears.
+        const TMargins expected = ExpectedMargins();
+        const bool reframed = !(expected == margins_);
+        margins_ = expected;
         PushBounds();
+        if (reframed) Realign();
         if (windowState_ == wsMaximized)
             window_->showMaximized();
         else
